When a row or column is too small for the check size, the check-box cell still paints its box at full size. The box then runs past the cell's right or bottom edge into the neighbours. Toggling the cell can also leave part of the box stale, because only the area inside the margins is repainted.

The box should shrink, frame and mark together, until it ends within the cell, and be left out when there is no room at all. Click hit-testing should follow the box as drawn, and a toggle should repaint the whole box. Boxes that already end within their cell must look as they do today.

`Draw` deflates the cell rectangle by the margin, adds one pixel to its right and bottom, stores the result in `m_Rect` and asks `GetCheckPlacement` for the box. `GetCheckPlacement` passes `m_nCheckSize` straight to `CheckPlacement`. The box is therefore always `m_nCheckSize` on a side, whatever the dimensions of the cell, and nothing in the drawing code limits it afterwards.

Take a cell 80 wide and 10 high at the origin, with margin 3, check size 16 and no centring, and suppose the background step leaves the rectangle alone. The inner rectangle is left 3, top 3, right 78, bottom 8. The box is 3 to 19 in both directions, so it ends nine pixels below the cell's bottom edge at 10. Whether those pixels survive probably depends on the order in which the grid paints its rows, which makes the result unpleasant either way.

The second problem is the repaint. `SetCheck` and `Toggle` invalidate `m_Rect`, which is the inner rectangle and not the box. In the example it ends at 8, while the mark belongs to a box that reaches 19. With a large margin the gap is worse. A cell 22 high with margin 10 has an inner rectangle from 10 to 13, so a toggle asks for three pixel rows of a box that starts at 10 and is 16 high.

`SetCheck` has a further gap. It skips the invalidation when `m_Rect` is empty, and its comment explains that as the state before the first `Draw`. A painted cell can get there too: height 5 with margin 3 gives an inner top of 3 and an inner bottom of 3. `Draw` still paints a box there, yet `SetCheck` never asks for a repaint.

The first decision is what limit to use. Shrinking the box to the inner rectangle looks natural, but it would also change cells that are fine today. With margin 3 and height 20 the inner height is 15, and a 16-pixel box from 3 to 19 still ends inside the cell. I do not want such boxes to become 15 pixels, so the limit has to be the cell's own edge, which means the box may use the far margin.

The inner rectangle already reaches one pixel into that margin, so the room from its top-left corner to the cell's edge is the inner extent plus the margin minus one. `FittedCheckSize` takes the smaller of width and height, because the box is square, and never returns more than the configured size. For the 10-pixel row this gives 5 + 3 - 1 = 7, so the box runs from 3 to 10 and ends exactly at the cell's edge. For a 22-pixel row with margin 3 the room is 19, and a 16-pixel box keeps its size.

A clip rectangle in `Draw` would be shorter, but it would cut the mark and the lower frame off, and a checked box in a low row would be hard to tell from an unchecked one. It would also leave the placement larger than what is on screen. A smaller box remains a complete check box, so I prefer to scale.

`CheckPlacement` itself should stay untouched. It is a public static function, and the cell tests compare its result for a given inner rectangle, size, margin and format with an expected box. The fitting belongs one step earlier, in `GetCheckPlacement`, which hands over the fitted size. Since the class comment says that click hit-testing reads the stored rectangle through the same placement, the clickable box should then match the painted one without any work of its own.

Before the first `Draw` there is no cell size to fit to, because `m_Rect` is still all zeros. Fitting against it would give a box of `margin - 1` pixels, which means nothing. `GetCheckPlacement` therefore compares `m_Rect` with a default `CRect` and keeps the full size in that case, as now. I compare with the default rectangle and not with `IsRectEmpty`, since a painted cell can have an empty inner rectangle and still has to be fitted.

For the repaint I use the union of the inner rectangle and the box, in `RepaintArea`. In the 10-pixel row it covers 3 to 10 vertically instead of 3 to 8, and in the 22-pixel row with margin 10 it covers 10 to 22. In the 5-pixel row the box is 2 pixels, so the area is no longer empty and `SetCheck` does invalidate it. An unpainted cell gets its zero rectangle back, so `SetCheck` still invalidates nothing and `Toggle` passes the same empty rectangle as today. `SetCheck` asks for the placement only when there is a grid, because the tests also call it on a bare cell.

The drawing code also reads `m_nCheckSize` directly, for the pen width, for the integer `d` and for the width of the mark. If only the box shrank, a 7-pixel box would get the 1.6 pen of a 16-pixel one and an inset meant for the larger size. I move the frame and mark into a file-local function that receives only the box and its two states, and takes every size from the box. The coordinates and colours stay the same expressions, so an unshrunk box produces the same strokes, while a 7-pixel box gets a 0.7 pen and a `d` of 0.

If the cell has no room left, the fitted size is 0. The old pen rule would then fall back to width 1 and leave small strokes at the corner, so `Draw` skips the box when a positive check size ends up without width. A check size that is itself zero or negative keeps its present drawing, because that is a setting of the caller and not a matter of room. The state does not change when the box is left out.

Two limits are worth stating. The outer left and top strokes are centred on the edge of the box, so half a pen falls outside it there. That is true at any size today, and I only bound the far edges. A shrunk box also sits against the cell's far edge and is not centred in that direction, unless the margin is zero, because `CheckPlacement` centres only when the box and both margins fit.

Tests should draw a checked cell 10 pixels high with margin 3 and check size 16 and confirm that nothing is painted below the cell, while some mark colour appears within it. A second case should compare a cell 22 pixels high before and after, where the box must not move or change. I would add a click just outside the 7-pixel box in a cell without focus, which should not toggle, and a `SetCheck` on a painted cell 5 pixels high, which should cause a repaint. An unpainted cell should still cause none.

@@ -13,9 +13,61 @@
 using namespace Quarn::Grid;
 using namespace Quarn::Grid::detail;
 
-// A check-box cell whose text is "1" or "0" for its checked state. Draw paints the box inside the
-// cell's margins and stores that inner rectangle in m_Rect, which placement, click hit-testing and
-// invalidation read, so they depend on a prior paint. Key and click changes go through Toggle,
+namespace {
+
+// The largest side up to checkSize with which a box at inner's top-left ends within the cell. The
+// box may use the margin beyond inner's far edges; Draw lets inner reach one pixel into it already.
+// Example: a cell height of 10 with margin 3 has inner height 5 and room for a box of 7.
+int FittedCheckSize(const CRect& inner, int checkSize, int margin) {
+  const int room = std::min(inner.Width(), inner.Height()) + margin - 1;
+  return std::min(checkSize, std::max(room, 0));
+}
+
+// What a change of state repaints: the inner rectangle and the box, which may reach past it into
+// the margin. Before the first Draw inner is all zero and is returned as it is.
+CRect RepaintArea(const CRect& inner, const CRect& box) {
+  if (inner == CRect{}) return inner;
+  return {std::min(inner.left, box.left), std::min(inner.top, box.top),
+          std::max(inner.right, box.right), std::max(inner.bottom, box.bottom)};
+}
+
+// Paints the frame, the disabled fill and the mark, all scaled to the box it is given.
+void DrawCheckBox(QPainter* pDC, const CRect& box, bool enabled, bool checked) {
+  const double L = box.left, T = box.top, R = box.right, B = box.bottom;
+  const int size = box.Width();
+  // Pen width p is a tenth of the box's size capped at 2, or 1 when the size is not positive: size
+  // 16 gives 1.6.
+  const double p = size > 0 ? std::min(2.0, size / 10.0) : 1.0;
+  const double xR = R - p, yB = B - p, h = p / 2;
+  auto polyline = [&](std::initializer_list<QPointF> points, int colorIndex, double width) {
+    pDC->setPen(
+        QPen(ToQColor(GetSysColor(colorIndex)), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    pDC->setBrush(Qt::NoBrush);
+    pDC->drawPolyline(std::data(points), static_cast<int>(points.size()));
+  };
+  polyline({{L, yB}, {L, T}, {xR, T}}, COLOR_BTNSHADOW, p);
+  polyline({{L + p, yB}, {L + p, T + p}, {xR, T + p}}, COLOR_3DDKSHADOW, p);
+  // The right and bottom strokes sit half a pen inward, since a flat-capped stroke is centred on
+  // its points.
+  const double x0 = L + p - h, y0 = T + p - h, x1 = xR - h, y1 = yB - h;
+  polyline({{x1, y0}, {x1, y1}, {x0, y1}}, COLOR_3DLIGHT, p);
+  if (!enabled)
+    pDC->fillRect(QRectF(x0, y0, x1 - x0, y1 - y0), ToQColor(GetSysColor(COLOR_3DLIGHT)));
+  if (!checked) return;
+  // d is the integer tenth of the size (16 gives 1); the mark runs from the left middle down to
+  // 40% across the bottom, then up to the top right.
+  const int d = size / 10;
+  const double xs = x0 + d, xe = x1 - d, yt = y0 + 1.5 * d, yb = y1 - 2.0 * d;
+  polyline({{xs, (yt + yb) / 2}, {xs + 0.4 * (xe - xs), yb}, {xe, yt}}, COLOR_BTNTEXT,
+           size / 10.0);
+}
+
+}  // namespace
+
+// A check-box cell whose text is "1" or "0" for its checked state. Draw stores the rectangle inside
+// the cell's margins in m_Rect and places the box by it, smaller than m_nCheckSize when the cell
+// has no room for that. Placement, click hit-testing and invalidation read m_Rect, so they depend
+// on a prior paint. Key and click changes go through Toggle,
 // which reports to the grid's owner (or parent) as an end-of-edit notification. The setters call
 // TextChanged only when the state flips.
 const CRuntimeClass CGridCellCheck::runtimeClass = {
@@ -39,8 +91,11 @@
   const bool changed = m_bChecked != bChecked;
   m_bChecked = bChecked;
   if (changed) TextChanged();
-  // Before the first Draw m_Rect is empty and nothing is invalidated.
-  if (m_pGrid && !m_Rect.IsRectEmpty()) m_pGrid->InvalidateRect(m_Rect);
+  // Before the first Draw the area is empty and nothing is invalidated.
+  if (m_pGrid) {
+    const CRect area = RepaintArea(m_Rect, GetCheckPlacement());
+    if (!area.IsRectEmpty()) m_pGrid->InvalidateRect(area);
+  }
   return m_bChecked;
 }
 
@@ -97,7 +152,11 @@
 }
 
 CRect CGridCellCheck::GetCheckPlacement() const {
-  return CheckPlacement(m_Rect, m_nCheckSize, static_cast<int>(GetMargin()), GetFormat());
+  const int margin = static_cast<int>(GetMargin());
+  // Before the first Draw there is no cell size to fit to, and the full size stands.
+  const bool painted = !(m_Rect == CRect{});
+  const int size = painted ? FittedCheckSize(m_Rect, m_nCheckSize, margin) : m_nCheckSize;
+  return CheckPlacement(m_Rect, size, margin, GetFormat());
 }
 
 bool CGridCellCheck::Draw(QPainter* pDC, int nRow, int nCol, CRect rect, bool bEraseBkgnd) {
@@ -122,36 +181,10 @@
   }
   m_Rect = rect;
   const CRect box = GetCheckPlacement();
-  const double L = box.left, T = box.top, R = box.right, B = box.bottom;
-
-  pDC->setRenderHint(QPainter::Antialiasing, true);
-  // Pen width p is a tenth of the check size capped at 2, or 1 when the size is not positive: size
-  // 16 gives 1.6.
-  double w = m_nCheckSize / 10.0;
-  if (w <= 0) w = 1;
-  const double p = std::min(2.0, w);
-  const double xR = R - p, yB = B - p, h = p / 2;
-  auto polyline = [&](std::initializer_list<QPointF> points, int colorIndex, double width) {
-    pDC->setPen(
-        QPen(ToQColor(GetSysColor(colorIndex)), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    pDC->setBrush(Qt::NoBrush);
-    pDC->drawPolyline(std::data(points), static_cast<int>(points.size()));
-  };
-  polyline({{L, yB}, {L, T}, {xR, T}}, COLOR_BTNSHADOW, p);
-  polyline({{L + p, yB}, {L + p, T + p}, {xR, T + p}}, COLOR_3DDKSHADOW, p);
-  // The right and bottom strokes sit half a pen inward, since a flat-capped stroke is centred on
-  // its points.
-  polyline({{xR - h, T + p - h}, {xR - h, yB - h}, {L + p - h, yB - h}}, COLOR_3DLIGHT, p);
-  const double x0 = L + p - h, y0 = T + p - h, x1 = xR - h, y1 = yB - h;
-  if (!m_bEnabled)
-    pDC->fillRect(QRectF(x0, y0, x1 - x0, y1 - y0), ToQColor(GetSysColor(COLOR_3DLIGHT)));
-  if (m_bChecked) {
-    // d is the integer tenth of the size (16 gives 1); the mark runs from the left middle down to
-    // 40% across the bottom, then up to the top right.
-    const int d = m_nCheckSize / 10;
-    const double xs = x0 + d, xe = x1 - d, yt = y0 + 1.5 * d, yb = y1 - 2.0 * d;
-    polyline({{xs, (yt + yb) / 2}, {xs + 0.4 * (xe - xs), yb}, {xe, yt}}, COLOR_BTNTEXT,
-             m_nCheckSize / 10.0);
+  // A cell without room for any box shows none.
+  if (m_nCheckSize <= 0 || box.Width() > 0) {
+    pDC->setRenderHint(QPainter::Antialiasing, true);
+    DrawCheckBox(pDC, box, m_bEnabled, m_bChecked);
   }
   pDC->restore();
   return true;
@@ -161,7 +194,8 @@
   const bool changed = m_bChecked != checked;
   m_bChecked = checked;
   if (changed) TextChanged();
-  if (invalidateStored && m_pGrid) m_pGrid->InvalidateRect(m_Rect);
+  if (invalidateStored && m_pGrid)
+    m_pGrid->InvalidateRect(RepaintArea(m_Rect, GetCheckPlacement()));
   if (!m_pGrid) return;
   // Sent to the owner, else the parent widget, even when the state did not change.
   QWidget* target = m_pGrid->GetOwner() ? m_pGrid->GetOwner() : m_pGrid->parentWidget();
